When adding an object to a template collection fails because its key is taken, or when removing one fails because the key or position does not exist, the error carries just the standard text for its number. With many objects in a template, that does not tell anyone which entry is at fault. The message should also give the offending key. If the key already in use is spelled in another letter case, it should give that spelling too. For a bad position, it should give the position and how many objects there are. The error numbers must stay the same, and variable objects must still accept a repeated key.

ObjectCollection leaves its failures to the list underneath. Add calls m_list.append, and both Remove overloads call m_list.remove with whatever they receive. KeyedList then throws an AppError built from a number alone: 457 for a taken key, 5 for an absent key and 9 for a position out of range. The text is therefore the standard one for that number, and nothing in it identifies the object.

That is thin information for whoever reads the message. The comment in Add says that loading a template passes through it, so a template with two fixed objects or two row objects under one key fails there. The person looking at the message then learns that some key is repeated, but has to search the template to find out which one. The collection knows the key at that moment and simply does not pass it on.

AppError already has the means for this. Its conSeguito function takes a number and a continuation, and yields the standard text followed by that continuation. By using it I keep the numbers, so a caller that checks number() gets what it gets today, and I do not need to write a second copy of any standard text. What changes for callers is the description, and that is the purpose of the work.

One alternative is to put the detail into KeyedList, since the throws are there. But that template works for any item type and keeps just the case-folded key, whereas the collection can ask the stored object for its Key(). Another is to catch the AppError around each call and throw a fuller one. That would work, but in Add I want the stored object in hand to build the message, so a lookup is needed anyway. I prefer to check first and throw once, and I do the same in both Remove overloads so that the three read alike.

In Add, I look the key up with m_list.find before the object is built. If something is stored there and m_keepFirst is false, Add throws 457 at once. Further down, the condition around the append becomes a plain test that nothing was stored. The two conditions are equivalent to the present one: a collection that keeps the first still skips the append and returns the detached object, and the others never reach that point with a taken key. The comment there says that append throws, which stops being the normal path, so it has to be reworded.

Letter case deserves attention, because the list compares keys without regard to it. Suppose a FixedObjects collection holds "Titolo" and Add is called with "TITOLO". Under the present lines the result is error 457 with the standard text. Under the new lines it is still 457, and the text continues with : "TITOLO" (presente come "Titolo"). If only the new key were given, someone searching the template for a second "TITOLO" would find none. When the two spellings are equal, the message gives the key once.

The stored spelling comes from the object's Key(), which a caller can change through setKey without the list knowing. In that case the message shows the key the object carries now, which may differ from the new key in more than letter case. I accept that, because the current key is what identifies the object to anyone inspecting it, and the offending key is still given first.

For removal by position, the useful facts are the position asked for and the size of the collection. Calling Remove(7) on a collection of three objects gives error 9 with the standard text today, and will give the same number with : posizione 7 di 3 after the text. The bounds I test are below 1 or above Count(), the same range that the list enforces. On an empty collection, Remove(1) reads posizione 1 di 0, which explains itself.

Two details of the formatting matter. Keys go in quotes, because an empty key or one with a trailing space would otherwise be invisible at the end of the message. The two keys of a duplicate also go into a single arg call. With chained calls, a first key that contains %2 would have its own text replaced by the second key. The added words are in Italian, in line with the message boxes of the program.

The changed flag behaves as before on failure. In all three functions the throw comes ahead of m_changed = true, so a failed call leaves the flag alone. In Add it now also comes before the repObject is created, which has no visible effect, since that object was lost with the exception anyway.

A test should pin down number() and the end of description() for each failure: a duplicate with equal spelling, a duplicate in another letter case, an absent key, an empty key, and positions 0 and Count() + 1. It should also check that Count() and Modified() are unchanged after each failure. A repeated key in VariableObjects should still return a detached object without an error. An existing test that compares the whole description would need a look, though checking the number is probably the usual way.

@@ -1,7 +1,36 @@
 // The object collections' rules for adding, looking up and change tracking.
 #include "reports/ObjectCollections.h"
 
+#include "platform/AppError.h"
+
 namespace Quindaro {
+
+namespace {
+
+// What the collections' errors add to the standard text of their number. Keys stand in quotes, so
+// that an empty one, or one ending in a space, can be recognised in the message.
+QString KeyDetail(const QString &key)
+{
+    return QStringLiteral(": \"%1\"").arg(key);
+}
+
+// Keys match in any letter case, so the key of the stored object is given as well when it is
+// spelled differently: a search for the new spelling alone would not find it.
+QString DuplicateKeyDetail(const QString &key, const QString &storedKey)
+{
+    if (key == storedKey)
+        return KeyDetail(key);
+    // One call for both keys: with two, a "%2" inside the first key would be replaced too.
+    return QStringLiteral(": \"%1\" (presente come \"%2\")").arg(key, storedKey);
+}
+
+// The position asked for, from 1, and the number of objects there are.
+QString PositionDetail(qint32 position, qint32 count)
+{
+    return QStringLiteral(": posizione %1 di %2").arg(position).arg(count);
+}
+
+} // namespace
 
 std::shared_ptr<repObject> ObjectCollection::Add(const QString &Key, const QString &Name, qint32 objType,
                                                  const QString &Value, qint32 x, qint32 y, qint32 H, qint32 W,
@@ -11,6 +40,12 @@
                                                  qint32 BorderColor, qint32 BorderStyle, qint32 BorderWidth,
                                                  qint32 HorMargin, qint32 VerMargin)
 {
+    // A taken key is refused here rather than by the list, which could not say in its error which
+    // key it was and how the stored object spells it.
+    const auto stored = m_list.find(Key);
+    if (stored && !m_keepFirst)
+        throw AppError::conSeguito(Errori::kChiaveDuplicata, DuplicateKeyDetail(Key, stored->Key()));
+
     // The object is filled through its setters before it is stored, so an error while appending
     // leaves the list without it.
     auto o = std::make_shared<repObject>();
@@ -38,9 +73,9 @@
     o->setObjName(Name);
     o->setKey(Key);
     // In a collection that keeps the first, a taken key skips the append: the caller gets o, which
-    // the list does not hold, and values written to it never reach the stored object. In the
-    // others append throws here, before the flag below is set.
-    if (!(m_keepFirst && m_list.contains(Key)))
+    // the list does not hold, and values written to it never reach the stored object. The other
+    // collections have already thrown above, before the flag below is set.
+    if (!stored)
         m_list.append(Key, o);
     // Loading a template passes here too, which is why LoadFrom ends by calling CleanModified.
     m_changed = true;
@@ -63,6 +98,9 @@
 
 void ObjectCollection::Remove(const QString &vntIndexKey)
 {
+    // Checked before the list does, so that the error names the key.
+    if (!m_list.contains(vntIndexKey))
+        throw AppError::conSeguito(Errori::kArgomentoNonValido, KeyDetail(vntIndexKey));
     m_list.remove(vntIndexKey);
     // Reached only when something was removed: a failed removal throws above and leaves the flag
     // alone.
@@ -71,6 +109,9 @@
 
 void ObjectCollection::Remove(qint32 vntIndexKey)
 {
+    // As above: the error gives the position and how many objects there are.
+    if (vntIndexKey < 1 || vntIndexKey > Count())
+        throw AppError::conSeguito(Errori::kIndiceFuoriIntervallo, PositionDetail(vntIndexKey, Count()));
     m_list.remove(vntIndexKey);
     m_changed = true;
 }
